When an offer holds more gifts than fit on the panel at the usual spacing, the cards slide over one another. Once they turn over, each card covers part of the one before it, so the player cannot properly see the gifts he did not take. In a long offer the last cards even run past the panel's right edge. Every card of such an offer should lie wholly on the panel, apart from its neighbours, with its picture and amount uncovered, even if the cards must be shown smaller. Offers that fit at the usual spacing must look as they do today.

The fault is in how initItemList spaces the cards. It starts the row at kFirstX, which is 69, and steps by kStep, which is 60. When the last card would end beyond the panel's width less 10, it only reduces the step, and the cards keep their full width. As soon as the step drops below the card's width, each card lies partly on the one before it, because later cards are added later and are therefore drawn on top.

This does little harm while the cards are face down, since each shows only a question mark. It matters when they turn over. The panel turns all the cards at once so that the player also sees what he did not take, and at that moment the covered strip hides part of a picture and the end of an amount. The amount's plate makes it slightly worse, because it may reach kAmountReach points past the card on either side.

There is a second fault in the same expression. The step never goes below 8, so from some length on the row no longer fits, whatever the spacing. The last cards then run past the panel's right edge. A point outside the panel probably never reaches its subviews in hit-testing, so such a card could be neither seen properly nor chosen, although it was dealt.

Some numbers make this concrete. I take a card of 54 by 62 points, the fallback in cardSize, and assume a panel of 312 by 130 points. Three gifts end at 69 + 120 + 54 = 243, which is below the limit of 302, so they keep the usual spacing. With five gifts the present lines give a step of 179 / 4 = 44.75, and every card but the last loses 9.25 points of its width to its neighbour. With twelve gifts the step is about 16.3, so most of each card is covered. With twenty-six gifts the step is held at 8, and the last card spans 269 to 323, past the panel's edge at 312.

The first thing I notice is that the crowded row wastes space. It still starts at 69, so a wide strip on the left stays empty while the cards squeeze together on the right. Centring the row is enough for four or five gifts. A cell of 58 points, which is the card plus kAmountReach on both sides, gives a row of 290 points for five cards. That fits into the 292 points left between two margins of 10, so all five stay at full size and no card touches another.

From six gifts on, full-size cards cannot stand side by side in one row, so something else has to give. Shrinking the step further, or dropping the lower bound of 8, would keep the cards on the panel but would cover even more of them. Bringing the chosen card to the front would help only that card and would hide more of its neighbours. A scrolling row would hide some gifts at the very moment when all of them should be seen. The remaining choice is to show the cards smaller.

I shrink a card with its view transform instead of building it with a smaller frame. GiftUIButton places its icon and its amount in points of a full-size card, with the amount at a fixed 35 points from the top and a fixed font size. A smaller frame would need all of that recomputed, and a long amount would have less width to fit into. The transform scales the background, the icon, the plate and the text together, and setImageInfo still reads the full card size from bounds(). The frame ignores the transform, so it remains the full card around the same centre.

A single row is not always the best arrangement. For each number of rows I compute the largest scale at which the grid fits both the width between the margins and the height below kTop, capped at 1, and I keep the best one. The search stops once the height alone allows no more than the best scale so far, because further rows only make the cards lower. The strict comparison means that a tie goes to fewer rows.

With the same panel, six gifts give 292 / 348, about 0.84, in one row. Each card shows about 45 points wide at a pitch of about 48.7, so there is a gap between neighbours. Twelve gifts in one row would get only about 0.42, while two rows of six get 72 / 132, about 0.55, so two rows win. The second row's cards then end near 118 points, above the bottom margin at 120. Twenty-six gifts go into two rows of thirteen at about 0.39, and all of them lie inside the panel.

The last row may hold fewer cards than the others, so each row is centred by its own number of cards. The slot still runs from left to right and then down. The dealing loop draws from random exactly as before, and the tag still carries the index into itemList_, so neither the order of the deal nor the gift behind a card depends on the new placement.

I keep the test for crowding exactly as it stands, including the 10-point margin, which now has a name because it serves on the left and at the bottom too. When the test says that the row fits, the card gets the same kFirstX, kStep and kTop position as today and a scale of 1, which is the identity transform. An empty list creates no card at all, and a single gift counts as fitting whatever the width. Offers of four do change: they move from a row starting at 69 to a centred one whose first card starts at 42.

The cost is that very long offers have small cards. At twelve gifts an amount set in 10-point type shows at roughly five and a half points, and with more gifts it becomes smaller still. I accept this, because a small but uncovered amount still tells the player more than one lying under another card, and offers that long are probably rare. The cards also become smaller touch targets, but the visible strips in the present crowded row are narrower than that.

The calculation goes into a small local class next to the other helpers, so that initItemList keeps only the deal. It needs std::min with a list of values, so I include the algorithm header, which the std::max call in initItemList should already have had. The comment on the amount's plate mentions the gap between the cards, and I extend it to say that the gap also holds on a crowded panel, since the cell width now depends on kAmountReach.

A test should pin three gifts at kFirstX plus multiples of kStep with an identity transform. For five, six, twelve and twenty-six gifts it should compute each card's shown rectangle from its centre, size and scale, and check that every rectangle lies inside the panel and that no two intersect. It is also worth checking that the tags still cover each index once, and that a hit at the centre of the last card of the longest offer finds that card.

@@ -12,6 +12,7 @@
 #include "views/DarkPlate.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,9 @@
 constexpr const char* kCardPicture = "lvUp_khung_vat_pham.png";
 
 constexpr const char* kUnknownItemPicture = "i_gift_box_big.png";
+
+// What the cards keep free at the panel's sides and at its bottom, in points.
+constexpr float kPanelMargin = 10;
 
 Size cardSize() { return views::imageSize(kCardPicture, {54, 62}); }
 
@@ -45,6 +49,69 @@
     return {std::move(image), size.empty() ? Size(24, 24) : size};
 }
 
+// Where the cards of an offer lie on a panel of size `panel`. As many as fit stand in one row at
+// the usual spacing. More than that (a crowded panel) stand closer, in centred rows, and are
+// shown smaller where they must be: each lies wholly on the panel and none covers another, so
+// that every gift can be seen once the cards are turned over.
+class CardPlaces {
+public:
+    CardPlaces(std::size_t count, Size card, Size panel)
+        : count_(count),
+          card_(card),
+          panel_(panel),
+          cell_(card.width + 2 * GiftUIButton::kAmountReach, card.height + 2 * GiftUIButton::kAmountReach) {
+        crowded_ = count > 1 && SelectGifts::kFirstX + float(count - 1) * SelectGifts::kStep + card.width >
+                                    panel.width - kPanelMargin;
+        if (crowded_) chooseRows();
+    }
+
+    // What every card is scaled by, about its centre: 1 at full size.
+    float scale() const { return scale_; }
+
+    // The frame of the card in place `slot`, counted along the rows: the full card's, before the
+    // scale.
+    Rect frame(std::size_t slot) const {
+        if (!crowded_)
+            return Rect(SelectGifts::kFirstX + SelectGifts::kStep * float(slot), SelectGifts::kTop, card_.width,
+                        card_.height);
+        const std::size_t row = slot / columns_;
+        const std::size_t column = slot % columns_;
+        const std::size_t inRow = std::min(columns_, count_ - row * columns_);  // the last row may hold fewer
+        const float left = (panel_.width - float(inRow) * cell_.width * scale_) / 2;
+        const Point centre(left + (float(column) + 0.5f) * cell_.width * scale_,
+                           SelectGifts::kTop + (float(row) * cell_.height + card_.height / 2) * scale_);
+        return Rect(centre.x - card_.width / 2, centre.y - card_.height / 2, card_.width, card_.height);
+    }
+
+private:
+    // The number of rows that shows the cards largest, the fewest rows where several do.
+    void chooseRows() {
+        const float roomWidth = panel_.width - 2 * kPanelMargin;
+        const float roomHeight = panel_.height - SelectGifts::kTop - kPanelMargin;
+        float best = 0;
+        for (std::size_t rows = 1; rows <= count_; ++rows) {
+            const float byHeight = roomHeight / (float(rows) * cell_.height);
+            if (byHeight <= best) break;  // more rows only make the cards lower
+            const std::size_t columns = (count_ + rows - 1) / rows;
+            const float byWidth = roomWidth / (float(columns) * cell_.width);
+            const float scale = std::min({1.0f, byWidth, byHeight});
+            if (scale > best) {
+                best = scale;
+                columns_ = columns;
+            }
+        }
+        scale_ = best;
+    }
+
+    std::size_t count_;
+    Size card_;
+    Size panel_;
+    Size cell_;  // a card on a crowded panel with its share of the gaps, before the scale
+    bool crowded_ = false;
+    std::size_t columns_ = 1;  // of a full row, on a crowded panel
+    float scale_ = 1;
+};
+
 // The engine's one random source, which tests can seed.
 std::uint32_t sharedRandom() { return static_cast<std::uint32_t>(platform::Random::generator()()); }
 
@@ -68,6 +135,8 @@
     if (turned_) return;
     turned_ = true;
     setTitle("");
+    // The full card's size: a crowded panel shrinks the card by its transform, which leaves the
+    // bounds alone, so the icon and the amount shrink with it.
     const Size size = bounds().size;
     auto [image, iconSize] = iconOf(*itemInfoCurrent_, size);
     setImage(std::move(image),
@@ -91,7 +160,8 @@
     // On a dark plate (a chosen card is light), which gives a long amount (the dearest an offer
     // may carry has ten digits) a smaller size, so that it shows whole across the card.
     // The plate may reach kAmountReach points past the card on either side, into the gap between
-    // the cards, so that the dearest amount keeps off its rounded ends.
+    // the cards, so that the dearest amount keeps off its rounded ends. The cards of a crowded
+    // panel keep a gap for it too (CardPlaces), so that no plate lies on the next card.
     const std::string amount = std::to_string(item ? itemInfo.count() : itemInfo.value());
     const float place = sizeButton.width + 2 * kAmountReach;
     amount_ = views::gameLabel(Rect(-kAmountReach, 35, place, 20), amount, kAmountFontSize, views::kGold);
@@ -138,18 +208,17 @@
 
 void SelectGifts::initItemList(Random& random) {
     const std::size_t count = itemList_.size();
-    const Size card = cardSize();
-    // Every gift is dealt: one mark per list entry, whatever the list's length. Beyond what the
-    // panel holds at the usual spacing, the cards move closer together.
-    float step = kStep;
-    if (count > 1 && kFirstX + (count - 1) * kStep + card.width > bounds().size.width - 10)
-        step = std::max(8.0f, (bounds().size.width - 10 - kFirstX - card.width) / float(count - 1));
+    // Beyond what the panel holds at the usual spacing, the cards move closer together and then
+    // shrink, but never lie on one another.
+    const CardPlaces places(count, cardSize(), bounds().size);
+    // Every gift is dealt: one mark per list entry, whatever the list's length.
     std::vector<bool> dealt(count, false);
     for (std::size_t slot = 0; slot < count; ++slot) {
         std::size_t r = random() % count;
         while (dealt[r]) r = random() % count;
         dealt[r] = true;
-        auto button = make<GiftUIButton>(Rect(kFirstX + step * slot, kTop, card.width, card.height), itemList_[r]);
+        auto button = make<GiftUIButton>(places.frame(slot), itemList_[r]);
+        button->setTransform(ViewTransform::scale(places.scale()));
         button->setTag(static_cast<int>(r));
         button->addTarget(*this, TouchUpInside, [this](Control& sender) { giftSelected(static_cast<GiftUIButton&>(sender)); });
         addSubview(button);
